An unquoted unit list in a MATRIX call breaks as soon as its units are separated by commas. `MATRIX(wKe1, bKe8)` is rejected with "expected shift, mirror or all after the units", and so is `MATRIX(wKe1, bKe8, all)`, although the typed-piece notation allows commas as well as blanks between units. Both queries should be accepted: the commas between units belong to the unit list, and a symmetry word after the last unit still sets the symmetry. A wrong word in the symmetry's place, as in `MATRIX(wKe1, sideways)`, should keep its present message and position. Users should not have to quote the list or drop its commas.

In `matrixCall`, the branch for unquoted units moves `end` forward until it meets a comma or a `)`, and takes everything before that point as the units. The code after it sees the comma, steps over it, reads one word and compares that word with shift, mirror and all. The first comma is therefore always taken as the start of the symmetry. Yet the declaration of `ParseTypedPieces` says that pieces are separated by blanks or commas, so a comma has two possible meanings here and the parser knows only one of them.

Take `MATRIX(wKe1, bKe8)`. The scan stops at the comma at offset 11, so the units text is just `wKe1`. The next word is `bKe8`, which is none of the three symmetry words, and `fail` is called with `wordAt` equal to 13. `errorText` counts from 1, so the user reads "At character 14: expected shift, mirror or all after the units". That message is misleading, because the user has typed a second unit and not a bad symmetry. Adding `, all` at the end does not help, since the parse already fails at `bKe8`.

The scan needs to decide, at each comma, whether a unit or the symmetry follows. I look at the part between that comma and the next comma or `)`. A typed unit always ends in a square, and a square has a rank digit, so a part without any digit cannot hold a unit. Such a part is handed to the symmetry code. A part with a digit stays in the unit list, and the scan goes on.

Under the new lines, the comma in `MATRIX(wKe1, bKe8)` is followed by the part `bKe8`, which has a digit, so the scan runs on to the `)`. The units text becomes `wKe1, bKe8`, and the symmetry keeps the node's default, Shift. In `MATRIX(wKe1, bKe8, all)` the first comma is passed in the same way, while the second is followed by `all`, which has no digit. The scan stops there, the units text is again `wKe1, bKe8`, and the symmetry becomes All.

A simpler rule would be to end the units only at a comma followed by a known symmetry word. I decide against it because of mistyped symmetries. In `MATRIX(wKe1, sideways)` the word `sideways` would then slide into the unit list and be reported as a bad unit, whereas today the user is told which words are allowed. With the digit test, `sideways` still reaches the symmetry code and fails at the same offset with the same text. An empty part, as in `MATRIX(wKe1,)`, has no digit either and also keeps its present message.

Splitting at the last comma is the other obvious choice, but it still has to tell a unit from a symmetry in `MATRIX(wKe1, bKe8)`. It would also change the error for `MATRIX(wKe1, all, x)`: the units text would become `wKe1, all`, and the complaint would move to the units. By going from the left and stopping at the first part that cannot be a unit, I leave that query on the path it takes today.

The digit test alone has one hole. If the bracket is never closed, as in `MATRIX(wKe1, all Y=1990`, the part after the comma runs to the end of the query and picks up the digits of 1990. Then `all` would be swallowed as part of the units, and the message about the missing `)` would be lost. So a part whose first word is a symmetry word also ends the units, whatever follows that word. The test covers the whole part and not only its first word, because `royal bQd4` and `White Qd1` begin with a word that has no digit and are still units.

Both the scan and the symmetry code now need to recognise the three words. I put them in a small table with a lookup beside the keyword tables, so that the two places cannot drift apart. The comparison stays case-insensitive, and the failure message keeps its wording. The comment saying that the symmetry stays Shift without a comma would stay true but become incomplete, since a comma may then also stand between units, so it has to speak of a comma left after the units instead.

The units text stays an unaltered slice of the query, commas included. I do not rewrite commas as blanks or join the parts, so an offset counted within the text should still map to the right place in the query when a later unit is wrong. Quoted units do not go through this scan at all, so `MATRIX('wKe1, bKe8', all)` reads as it does now. Each part is examined once per comma and ends at the next comma, so a long list costs only linear time.

A test should pin `MATRIX(wKe1, bKe8)` to two units with Shift, and `MATRIX(wKe1, bKe8, all)` to the same two units with All. It should also cover a unit with a leading word, such as `MATRIX(wKe1, royal bQd4, mirror)`. For the failures, `MATRIX(wKe1, sideways)` should still report offset 13, and `MATRIX(wKe1, all Y=1990` should still ask for the closing bracket. The existing form with blanks, `MATRIX(wKe1 bKe8, all)`, belongs beside them as a guard.

@@ -12,7 +12,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace vexil {
 namespace {
@@ -46,6 +48,24 @@
 constexpr CountKeyword kCountKeywords[] = {{"W", CountOf::White},     {"B", CountOf::Black},
                                            {"N", CountOf::Neutral},   {"P", CountOf::Units},
                                            {"FAIRY", CountOf::Fairy}, {"TWINS", CountOf::Twins}};
+
+// The words that may stand after the units of a MATRIX call.
+struct SymmetryWord {
+    const char* name;
+    PatternSymmetry symmetry;
+};
+constexpr SymmetryWord kSymmetryWords[] = {{"shift", PatternSymmetry::Shift},
+                                           {"mirror", PatternSymmetry::Mirror},
+                                           {"all", PatternSymmetry::All}};
+
+// The symmetry a word names in any letter case; empty for any other word.
+std::optional<PatternSymmetry> symmetryOf(QStringView word)
+{
+    for (const SymmetryWord& s : kSymmetryWords)
+        if (word.compare(QLatin1String(s.name), Qt::CaseInsensitive) == 0)
+            return s.symmetry;
+    return std::nullopt;
+}
 
 bool isOperatorChar(QChar c)
 {
@@ -450,7 +470,36 @@
         fail(start, QStringLiteral("expected a keyword (%1), not %2").arg(kKeywords, keyword));
     }
 
-    // MATRIX(units) or MATRIX(units, shift|mirror|all).
+    // Whether the part after a comma in a MATRIX call, up to the next comma or ), stands in the
+    // symmetry's place rather than holding more units.
+    bool startsSymmetry(qsizetype from) const
+    {
+        qsizetype end = from;
+        while (end < m_text.size() && m_text[end] != QLatin1Char(',') &&
+               m_text[end] != QLatin1Char(')'))
+            ++end;
+        const QStringView part = m_text.mid(from, end - from).trimmed();
+        // Every unit ends in a square, so a part without a digit holds none; a mistyped symmetry
+        // is then reported as one.
+        if (std::none_of(part.begin(), part.end(), [](QChar c) { return c.isDigit(); }))
+            return true;
+        // With no ) the part can run on into later terms: "MATRIX(wKe1, all Y=1990".
+        const auto wordEnd = std::find_if(part.begin(), part.end(), endsWord);
+        return symmetryOf(part.first(wordEnd - part.begin())).has_value();
+    }
+
+    // Where the unquoted units at the current place end: at the comma before the symmetry, at
+    // the ) or at the end of the query.
+    qsizetype unitsEnd() const
+    {
+        qsizetype end = m_at;
+        while (end < m_text.size() && m_text[end] != QLatin1Char(')') &&
+               !(m_text[end] == QLatin1Char(',') && startsSymmetry(end + 1)))
+            ++end;
+        return end;
+    }
+
+    // MATRIX(units) or MATRIX(units, shift|mirror|all); blanks or commas separate the units.
     QueryNode matrixCall(QueryNode node)
     {
         // open keeps the ( for the message when no ) closes it.
@@ -463,31 +512,25 @@
             text = quoted();
             offset = 1;
         } else {
-            // Unquoted units run to the comma or ), blanks included: "MATRIX(wKe1 bKe8, all)"
-            // reads "wKe1 bKe8" as units.
-            qsizetype end = m_at;
-            while (end < m_text.size() && m_text[end] != QLatin1Char(',') &&
-                   m_text[end] != QLatin1Char(')'))
-                ++end;
+            // Blanks and commas between the units are part of the text: "MATRIX(wKe1, bKe8, all)"
+            // reads "wKe1, bKe8" as units.
+            const qsizetype end = unitsEnd();
             text = m_text.mid(m_at, end - m_at).toString();
             m_at = end;
         }
         node.units = units(text, at, offset);
         skipBlanks();
-        // Without a comma the symmetry stays the node's default, Shift.
+        // A comma left here stands before the symmetry; without one the symmetry stays the node's
+        // default, Shift.
         if (m_at < m_text.size() && m_text[m_at] == QLatin1Char(',')) {
             ++m_at;
             const QStringView word = peekWord();
             const qsizetype wordAt = m_at;
             m_at += word.size();
-            if (word.compare(QLatin1String("shift"), Qt::CaseInsensitive) == 0)
-                node.symmetry = PatternSymmetry::Shift;
-            else if (word.compare(QLatin1String("mirror"), Qt::CaseInsensitive) == 0)
-                node.symmetry = PatternSymmetry::Mirror;
-            else if (word.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
-                node.symmetry = PatternSymmetry::All;
-            else
+            const std::optional<PatternSymmetry> symmetry = symmetryOf(word);
+            if (!symmetry)
                 fail(wordAt, QStringLiteral("expected shift, mirror or all after the units"));
+            node.symmetry = *symmetry;
         }
         if (atEnd() || m_text[m_at] != QLatin1Char(')'))
             fail(m_at, QStringLiteral("expected ) to close the ( at character %1").arg(open + 1));
